A read that comes back short part-way through a file is taken for the end of the file. When the device fails further on, the caller gets the first part of the data as if it were everything, and no error. Make a short result mean that the file really ends there, and report the device's error otherwise. A write where the system takes nothing and gives no error must fail as an I/O error instead of looping forever. A signal that interrupts a flush, a status look or setting the modification time must no longer make that operation fail. Results at the real end of a file stay as they are.

The serious problem is in `read_into`. After each successful `pread` it adds `n` to `done`, and then it leaves the loop if `n` is smaller than `wanted` and `wanted` is at most `largest_single_read`. The comment there justifies this by saying that a file gives less than a read can move only at its end. That is not something `pread` promises.

On Linux, a buffered read that has already copied some bytes and then hits a page it cannot load returns the count so far. The error itself comes only from the next call, the one that starts at the bad place. A file system that lets a signal cut a read short can also return a partial count in the middle of a file. In both cases the present loop stops before the call that would have told it the truth, and `read_into` returns 0.

Take a request for 300000 bytes at offset 0 from a file of that length, on a disk that fails just past byte 131072. The first `pread` returns 131072, which is less than the 300000 wanted, and 300000 is far below `0x7ffff000`, so the loop breaks. The string is resized to 131072 bytes and the result is 0, which means success. With the new loop, a second `pread` asks for the remaining 168928 bytes at offset 131072 and gets -1 with `EIO`, and `read_into` returns `EIO`.

This matters because the interface promises that `read_at` returns fewer bytes only at the end of the file, and that `try_read_at` hands back an I/O error on the disk as a value. A caller relying on either would probably treat the truncated text as complete. Some of the program's callers delete or replace files after reading them, so a silently shortened read is worse than a loud failure.

The simplest remedy is to stop only when everything has arrived, when a call fails, or when a call returns 0. I considered comparing `done` with the length from `fstat` after a short read, which would also recognise the end. It costs a system call just the same, and the length can change between the two calls. A `pread` that returns 0 answers the question directly, and when the device is failing, the same call delivers the error.

The price is one extra `pread` when a request runs past the end. For a file of 100 bytes and a request for 4096, the present code makes one call, gets 100 and stops. The new code makes a second call for 3996 bytes at offset 100, gets 0, and still returns the same 100 bytes. A request that is filled completely makes no extra call, because the loop condition ends it. Since a short count is no longer interpreted, `largest_single_read` has no purpose and can go.

`write_at` has the same kind of loop, with a different gap. It handles a negative result, but a `pwrite` that returns 0 for a non-empty request adds nothing to `done`, and the loop asks again with identical arguments. If the system keeps answering 0, the program hangs. This is unusual for a regular file, but nothing in the loop limits it.

Both directions need the same rule, so I want one `transfer_all` that takes the offset, the size and a callable for the single `pread` or `pwrite`. It returns the number of bytes moved and the errno that stopped it. A count below the size with no error means that a call moved nothing. `read_into` takes that as the end of the file, while `write_at` takes it as a failure. Keeping two separate loops would be possible, but then the subtle rule about partial counts would have to be kept right twice.

For the write that makes no progress I have to choose an error, since the system supplies none. `ENOSPC` is a tempting choice, but it would claim that the disk is full without evidence. `EIO` says only that the device did not do its job, so `write_at` passes that to `fail`. An empty `bytes` never enters the loop, and 0 is not less than 0, so an empty write still succeeds without a system call.

Interruption by a signal is also handled unevenly. The read and write loops and `truncate` go round again on `EINTR`, but `flush_to_disk` throws on any non-zero `fsync`, although POSIX lists `EINTR` among its errors. An interrupted flush has not failed on the data, so it should simply be asked for again. A small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and it works for the `int` and `ssize_t` results alike.

I use it for `fstat` and `futimens` as well. POSIX does not list `EINTR` for them, so there it is mostly a precaution for network and user-space file systems that pass the value through. It still has a visible effect if that happens: `modified_time` no longer gives `nullopt`, and `set_modified_time` no longer gives false, merely because a signal arrived. The three `fstat` calls in the class go through one private `look`, which leaves `errno` set, so `length` and `facts` can keep passing it to `fail`.

The destructor's `close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another part of the program has just been given. The comment at the top should say so, because otherwise someone may later wrap that call too for the sake of symmetry.

When an error follows a partial read, `read_into` returns before the final `resize`, exactly as the present code does when `pread` fails on a later turn. The string then still has its full size, with zero bytes after the part that was read. The callers therefore must not use it, and the errno is what tells them. The more frequent use of that path does not change what it leaves behind, but I should check that `try_read_at` still clears the string before it returns a refusal.

A test can pin down the ordinary cases with a real file: a request that ends exactly at the end, one that crosses it, and one that starts past it and gives an empty string. The failing cases need a substitute for the system calls, for example wrappers chosen at link time. One should return a partial count and then `EIO` from `pread`, and expect the error rather than the partial bytes. Others should return a partial count followed by the rest, 0 from `pwrite`, and `EINTR` once from `fsync`.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and describes one open file through a descriptor that the object owns until its
- * destruction. Both read methods go through one loop that gathers the bytes and hands back an
- * errno, and they differ only in which errors they throw. Facts come from the descriptor rather
- * than a path, so they stay those of the open file even after a rename. The conversion from a
+ * destruction. Both read methods go through one function that gathers the bytes and hands back an
+ * errno, and they differ only in which errors they throw. Reads and writes share one loop, which
+ * goes on after a call that moved only part of the bytes. Every call on the descriptor is made
+ * again when a signal interrupts it, except its close: Linux has let go of the number by then,
+ * and a second close could hit another file. Facts come from the descriptor rather than a path,
+ * so they stay those of the open file even after a rename. The conversion from a
  * status to facts is also offered on its own, for callers that hold a status but no open file.
  */
 #include "platform/posix_file.h"
@@ -17,9 +20,43 @@
 namespace zandrell::posix {
 namespace {
 
-// Linux moves at most this much in one read; a longer request comes back
-// short without being at the end of the file.
-constexpr std::size_t largest_single_read = 0x7ffff000;
+// Makes `call` again for as long as a signal interrupts it. Gives what the
+// last call returned; when that is a failure, errno is still the call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer came, and the errno that stopped it (0 for none).
+// Fewer bytes than asked for and no error: a call moved nothing.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes from `offset` on. `move` is one pread or pwrite, given
+// the bytes already done, the bytes left and the place in the file to go on
+// from. A call that moves fewer bytes than asked does not say why: the file
+// may end there, the system may move no more at once, or the device may
+// have failed further on, which only the next call reports. So a short
+// count never ends the transfer; an error or a count of 0 does.
+template <typename Move>
+Transfer transfer_all(std::uint64_t offset, std::size_t size, Move move) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    ssize_t n = uninterrupted(
+        [&] { return move(transfer.done, size - transfer.done, static_cast<off_t>(offset + transfer.done)); });
+    if (n < 0) {
+      transfer.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
 
 class PosixFile final : public File {
  public:
@@ -32,13 +69,13 @@
 
   std::uint64_t length(Place place) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) fail(errno, place);
+    if (!look(st)) fail(errno, place);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   FileFacts facts(Place place) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) fail(errno, place);
+    if (!look(st)) fail(errno, place);
     return facts_of(st, user_);
   }
 
@@ -64,29 +101,26 @@
   }
 
   void write_at(std::uint64_t offset, std::string_view bytes, Place place) override {
-    std::size_t done = 0;
-    // pwrite may take only part of the bytes, so each turn goes on from `done`, in the buffer and
-    // in the file alike.
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno, place);
-      done += static_cast<std::size_t>(n);
-    }
+    Transfer written = transfer_all(offset, bytes.size(), [&](std::size_t done, std::size_t left, off_t at) {
+      return ::pwrite(fd_, bytes.data() + done, left, at);
+    });
+    if (written.error != 0) fail(written.error, place);
+    // The system took nothing and named no error. Asking again could go on forever, so this counts
+    // as the device failing.
+    if (written.done < bytes.size()) fail(EIO, place);
   }
 
   void flush_to_disk(Place place) override {
-    if (::fsync(fd_) != 0) fail(errno, place);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno, place);
   }
 
   void truncate(std::uint64_t length, Place place) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-      if (errno != EINTR) fail(errno, place);
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) fail(errno, place);
   }
 
   std::optional<FileTime> modified_time() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (!look(st)) return std::nullopt;
     return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
 
@@ -103,27 +137,25 @@
       times[1].tv_nsec += 1'000'000'000;
       times[1].tv_sec -= 1;
     }
-    return ::futimens(fd_, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
   }
 
  private:
+  // Takes the open file's status into `st`; false, with errno set, when the system refuses it.
+  bool look(struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd_, &st); }) == 0;
+  }
+
   // Reads into `bytes`; the errno of a failed read, else 0.
   int read_into(std::string& bytes, std::uint64_t offset, std::size_t size) {
     bytes.assign(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-      std::size_t wanted = size - done;
-      ssize_t n = ::pread(fd_, bytes.data() + done, wanted, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-      // A file gives less than a read can move only at its end: no second
-      // call to be told so.
-      if (static_cast<std::size_t>(n) < wanted && wanted <= largest_single_read) break;
-    }
-    // Cuts off the zero bytes that were never filled.
-    bytes.resize(done);
+    Transfer gathered = transfer_all(offset, size, [&](std::size_t done, std::size_t left, off_t at) {
+      return ::pread(fd_, bytes.data() + done, left, at);
+    });
+    if (gathered.error != 0) return gathered.error;
+    // Only the end of the file leaves the transfer short without an error. Cuts off the zero bytes
+    // that were never filled.
+    bytes.resize(gathered.done);
     return 0;
   }
 
